When the chat server's model list does not arrive, the state answer carries an empty "models" array, just as it does when the server really lists no models. The page cannot tell the two apart or say what went wrong. The answer should then also carry a "modelsError" text giving the reason, and stay as it is when a list is there.

The variable models starts as an empty array, and state fills it from cached_models or from a round trip to the server. When the round trip fails, or the reply is not an object, models_ok becomes false and the array stays empty. The text inside reply.error() is dropped at that point. An object without a "models" member also leaves the array empty, although models_ok is then true. The answer only copies models into out["models"], so these three cases look exactly like a server that sends an empty list.

I want the reason to travel in the answer and not as a failure of state. The contract of state is that it fails only with the data directory's text or a stored phrase that does not rebuild, and the shell returns its result unchanged. Turning a network failure into an error would also take the account and the held credit away from the page. A plain boolean would be smaller, but the transport already words its failures for a person, for example that the gateway is unreachable, and a boolean would discard that again. So I add an optional text member, "modelsError", which is written only when there is something to say.

The value of models_ok cannot decide this alone, because it deliberately stays true for an object without "models": such a reply still counts as good and its server details are stored. I therefore leave models_ok as it is and derive the reason separately from the reply. A failed round trip gives its own error text, while the other two cases need short texts of their own. The existing comment says that a failed round trip and a non-object reply count alike. That stays true for the empty catalogue and the skipped session status, but no longer for the whole answer, so I reword it.

Suppose the round trip fails with "mixnet not connected — please retry". Today the answer has "models": [] and no explanation; with the change it has the same empty array plus "modelsError" holding that text. Suppose instead that the reply is {"kind": "models", "serverVersion": "2.1"}. Today "models" is again [] without a word, and with the change "modelsError" reads "the chat server sent no model list". A reply with "models": [] is a real answer from the server, so it gets no "modelsError". A cache hit never reaches the round trip, so it gets none either.

A test should pin down the failed round trip with its exact text, the object without "models", and the absence of the new member for both an empty list and a cached one. It should also check that state still succeeds in the failing cases. An existing test that compares the entire answer after a network failure would notice the extra member, so that still has to be checked. The page probably ignores members it does not know, and an answer with a catalogue does not change.

@@ -23,6 +23,22 @@
 
 // A change that finds the list already stored fails, so nothing is saved.
 constexpr std::string_view kUnchanged = "server alternates unchanged";
+
+// What the page is told when the server answered but gave no catalogue.
+constexpr std::string_view kModelsUnreadable = "the chat server's model list could not be read";
+constexpr std::string_view kModelsNotSent = "the chat server sent no model list";
+
+// Why a model-list reply brings no catalogue, in words for the page; none when it brings one. An
+// empty list is a catalogue like any other.
+std::optional<std::string> missing_models_reason(const transport::Reply& reply) {
+  if (!reply)
+    return reply.error();
+  if (!reply->is_object())
+    return std::string(kModelsUnreadable);
+  if (!reply->contains("models"))
+    return std::string(kModelsNotSent);
+  return std::nullopt;
+}
 
 // The address-list rule: only a list that names the server in use replaces
 // the stored one, and only when it differs. A save failure is ignored.
@@ -163,6 +179,8 @@
   std::uint64_t server_balance = 0;
   bool balance_known = !w.mnemonic;  // with no account there is no session to read
   bool models_ok = true;
+  // Stays empty when there is a catalogue, cached or fetched.
+  std::optional<std::string> models_error;
   // A cache hit also skips store_alternates and store_server_info, so the server cells read below
   // keep what an earlier reply put there.
   if (std::optional<Json> cached = co_await transport.cached_models()) {
@@ -170,8 +188,9 @@
   } else {
     transport::Reply reply =
         co_await transport.round_trip(ws.server, models_request(), kModelsDeadlineMs, kModelsSurbs);
-    // A failed round trip and a reply that is not an object count alike: the catalogue stays an
-    // empty array and the session status is not asked for.
+    // Apart from this text, a failed round trip and a reply that is not an object count alike: the
+    // catalogue stays an empty array and the session status is not asked for.
+    models_error = missing_models_reason(reply);
     models_ok = reply && reply->is_object();
     if (models_ok) {
       // An object without "models" still counts as a good reply; it caches nothing, and its server
@@ -236,6 +255,9 @@
   out["faucetUrl"] = testnet.text ? Json(*testnet.text) : Json(nullptr);
   out["card"] = card ? *card : Json(nullptr);
   out["models"] = std::move(models);
+  // Said only when no catalogue came: the empty array above is then not the server's own list.
+  if (models_error)
+    out["modelsError"] = std::move(*models_error);
   out["server"] = ws.server;
   out["serverAlternates"] = w.server_alternates;
   // Said only when there is something to say, so the answer is as before
